Several checks in the command-line tool's tests compare two saved files, or one file at two moments, but they cannot tell real content from no content at all. If the tool reports success without saving anything, or leaves an empty file behind, the backup comparisons and the check after a refused CSV import still pass. A comparison of saved files should fail when a file is missing or empty, and the failure should say which file it is and what is wrong with it. Checks that rightly pass today must keep passing.

The weakness starts in the helper that the comparisons rely on. `fileContent` returns the file's bytes when it can open the path and an empty `QByteArray` when it cannot. A missing file and an empty file therefore look the same to the caller. An `EXPECT_EQ` between two such results holds as soon as neither path has content, which is exactly the situation that a test of saved files should catch.

The backup test shows this most clearly. It reads the demo radio into `demoFile`, later writes with `--backup`, and then evaluates `EXPECT_EQ(fileContent(backup), fileContent(demoFile))`. Suppose the tool's save step, probably shared by `--out` and `--backup`, returns `kOk` without creating a file. Both sides are then zero bytes long and the check passes. The two later checks against the silent radio compare the same pair of paths, so they pass as well, and nothing in those comparisons reveals that no backup exists.

The CSV test has a different form of the same gap. `before` is taken from `back` after an import limited to the band 430,440, and after a refused import the test expects `fileContent(back)` to equal `before`. If the first of these imports truncates `back` to zero bytes but still returns `kOk`, `before` has size 0. The refused import leaves the file at size 0, and the comparison accepts it as unchanged. The test would then claim that a file was preserved when there was nothing left to preserve.

The round-trip test is less exposed, because the first file probably has to load before the write can succeed. Even so, its final comparison reads both files through `fileContent`, and a missing second file only appears as a mismatch against empty bytes. For the `dtmf` area there is one more step, since the filler is removed from both sides before they are compared. I want to know that something is still left after that removal, or the comparison could again be between two empty values.

Changing `fileContent` itself is the obvious alternative, but it lives in a shared support header and other tests may rely on its lenient result. A check that the result equals a known literal is already sound with it, because empty bytes never equal a non-empty literal. I prefer to keep the strict reading local to this test file. Adding an existence check beside each comparison would also work, but it would repeat the same two conditions many times and could easily be forgotten in the next test.

I use two small functions that return `::testing::AssertionResult`, so the failure message travels with the check. `savedContent` opens the path, fails with the path and Qt's error string when that is impossible, and fails with "is empty" when no bytes come back. `holdsExactly` first refuses an empty expectation, then reads the file through `savedContent`, and finally compares the bytes. When they differ, it reports both sizes and the position of the first difference, which is easier to act on than two long byte sequences.

With the example of a save that creates nothing, the present backup test compares an empty array with an empty array three times and accepts each one. Under the new checks, `savedContent(demoFile, untouched)` fails right after the first read with a message that the file cannot be opened, and the `ASSERT_TRUE` ends the test there. If only the backup is missing, `holdsExactly(backup, untouched)` names that path instead. An ordinary mismatch is also clear: a file holding " 1 \r\n" against an expected " 2 \r\n" is reported as 5 bytes on each side with the first difference at byte 1.

In the backup test I read `demoFile` once into `untouched` and compare the backup with those bytes each time. This fits the intent better, because the expectation is what the radio held before any write, and it should not depend on a second file that is opened again later. It also means that the strict check on the expected side runs once, before any of the comparisons use it.

In the CSV test, the original channel file becomes the expected content for `back`, and `holdsExactly` does the comparison. For the export to standard output, I use `r.out.toUtf8()` as the expected bytes for `csv`, so empty output is refused just like an empty file. After the band-limited import, `before` is read with `savedContent`. A truncated `back` then fails before the refused import runs, and the later check can only succeed with real content.

The choice between fatal and non-fatal checks matters. Reading an expected value uses `ASSERT_TRUE`, since the comparisons that follow have no meaning without it. Comparisons stay non-fatal, as they are now, so one wrong file does not hide the remaining results. A fatal check can leave a test while the simulated radio still runs, but the `ASSERT_EQ` on the exit status beside it already has that property, and `PtyRadio` has a destructor that probably stops its thread.

None of this should reject a correct tool. Channel files and the other area files are rows of decimal numbers, so a successful read produces content. The `dtmf` file has one line per 16 bytes of its area, and the filler covers 128 bytes, or 8 lines, out of the 448 bytes that a read brings in. Many lines therefore remain after the filler is removed, and the extra non-empty check holds.

The strict functions need a small test of their own, because a checker that quietly accepts everything would bring the original problem back. It should use one path that does not exist and one file created with no content. Both must be refused by `savedContent`, and both must be refused by `holdsExactly` with an empty expectation and with a real one. The empty expectation is the important case, because it is the one that a plain equality accepts today.

@@ -21,6 +21,56 @@
 using corvane::sim::RadioCore;
 using corvane::sim::ReplyForm;
 using corvane::test::writtenBytes;
+
+namespace {
+
+// Takes the content of a file the tool must have saved. fileContent gives empty bytes for a file
+// it cannot open, so two of its results compare equal when neither file was written. Here a
+// missing file and an empty one are both failures that name the file.
+::testing::AssertionResult savedContent(const QString& path, QByteArray& content) {
+    content.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    content = f.readAll();
+    if (content.isEmpty()) return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a saved file holds exactly the expected bytes. An empty expectation is refused too,
+// since it would say nothing about the file.
+::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected) {
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "no content to compare " << path.toStdString() << " with";
+    QByteArray content;
+    const ::testing::AssertionResult saved = savedContent(path, content);
+    if (!saved) return saved;
+    if (content == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < content.size() && at < expected.size() && content.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << content.size() << " bytes, expected "
+           << expected.size() << "; the first difference is at byte " << at;
+}
+
+}  // namespace
+
+// The two checks above must not pass because there is nothing to compare.
+TEST(Cli, AMissingOrEmptyFileIsNotTakenAsSaved) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.chann"), empty = dir.filePath("empty.chann");
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    for (const QString& path : {missing, empty}) {
+        QByteArray content;
+        EXPECT_FALSE(savedContent(path, content)) << path.toStdString();
+        EXPECT_FALSE(holdsExactly(path, QByteArray())) << path.toStdString();
+        EXPECT_FALSE(holdsExactly(path, " 1 \r\n")) << path.toStdString();
+    }
+}
 
 // Runs identify once per reply form against a fresh simulated radio, checking that the printed
 // summary carries the fields that form reports. The expected lines follow from the identity set
@@ -172,10 +222,14 @@
     // both files first, since it differs between writes.
     r = runCli({"read", area, "--device", target.path(), "--out", again});
     ASSERT_EQ(r.status, cli::kOk) << r.err.toStdString();
-    QByteArray before = fileContent(file), after = fileContent(again);
+    QByteArray before, after;
+    ASSERT_TRUE(savedContent(file, before));
+    ASSERT_TRUE(savedContent(again, after));
     if (area == "dtmf") {
         before = test::withoutDtmfFiller(before);
         after = test::withoutDtmfFiller(after);
+        // Something besides the filler must be left to compare.
+        ASSERT_FALSE(before.isEmpty());
     }
     EXPECT_EQ(after, before) << area.toStdString();
     target.pty.stop();
@@ -225,6 +279,9 @@
     source.pty.start();
     ASSERT_EQ(runCli({"read", "channels", "--device", source.path(), "--out", demoFile}).status,
               cli::kOk);
+    // What the radio held before any write; every backup check below compares with these bytes.
+    QByteArray untouched;
+    ASSERT_TRUE(savedContent(demoFile, untouched));
 
     // A one-channel file written over the demo radio, with a backup first.
     const QString one = dir.filePath("one.chann");
@@ -238,7 +295,7 @@
     // therefore equals the earlier read of the untouched demo radio.
     Result r = runCli({"write", "channels", "--device", source.path(), "--in", one, "--backup", backup});
     ASSERT_EQ(r.status, cli::kOk) << r.err.toStdString();
-    EXPECT_EQ(fileContent(backup), fileContent(demoFile));
+    EXPECT_TRUE(holdsExactly(backup, untouched));
     // Bytes 0 and 3 now hold the one-channel file's values instead of the demo content.
     EXPECT_EQ(source.memory()[0], 0x00);
     EXPECT_EQ(source.memory()[3], 0x43);
@@ -254,11 +311,11 @@
     EXPECT_EQ(r.status, cli::kTransferFailed);
     EXPECT_TRUE(r.err.contains("nothing was written")) << r.err.toStdString();
     // The failed backup read must leave the existing backup file as it was.
-    EXPECT_EQ(fileContent(backup), fileContent(demoFile));
+    EXPECT_TRUE(holdsExactly(backup, untouched));
     // A plain read from the silent radio must also fail without replacing the file at --out.
     r = runCli({"read", "channels", "--device", silent.path(), "--out", backup});
     EXPECT_EQ(r.status, cli::kTransferFailed);
-    EXPECT_EQ(fileContent(backup), fileContent(demoFile));
+    EXPECT_TRUE(holdsExactly(backup, untouched));
     // No write frame reached the silent radio in either run.
     EXPECT_TRUE(writtenBytes(silent.frames()).empty());
 }
@@ -306,23 +363,26 @@
     ASSERT_EQ(r.status, cli::kOk) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     // Export then import must reproduce the channel file byte for byte.
-    EXPECT_EQ(fileContent(back), fileContent(chann));
-
-    // Without --out the CSV goes to standard output.
+    QByteArray original;
+    ASSERT_TRUE(savedContent(chann, original));
+    EXPECT_TRUE(holdsExactly(back, original));
+
+    // Without --out the CSV goes to standard output, the same bytes as in the file.
     r = runCli({"csv-export", chann});
-    EXPECT_EQ(r.out.toUtf8(), fileContent(csv));
+    EXPECT_TRUE(holdsExactly(csv, r.out.toUtf8()));
 
     // Rows outside the band are reported one line each; a file with none left is refused.
     r = runCli({"csv-import", csv, "--out", back, "--band", "430,440"});
     EXPECT_EQ(r.status, cli::kOk);
     EXPECT_TRUE(r.err.contains("skipped row 2: receive frequency 446.006250 is out of range"))
         << r.err.toStdString();
-    const QByteArray before = fileContent(back);
+    QByteArray before;
+    ASSERT_TRUE(savedContent(back, before));
     // A 136-174 MHz band leaves no rows, so the import is refused and the file written by the
     // previous run stays as it was.
     r = runCli({"csv-import", csv, "--out", back, "--band", "136,174"});
     EXPECT_EQ(r.status, cli::kUsage);
-    EXPECT_EQ(fileContent(back), before);
+    EXPECT_TRUE(holdsExactly(back, before));
     // A band of a single value, an output named .csv and exporting a CSV file are each refused as
     // usage errors.
     EXPECT_EQ(runCli({"csv-import", csv, "--out", back, "--band", "440"}).status, cli::kUsage);
